Several translucent colours in the editor palette give their alpha as a decimal fraction, although a colour stores it as a whole byte. For overlayButton2 the fraction 0.3 comes to 76.5 of 255, so the framework's rounding decides the alpha, not the palette. Every translucent colour should have an exact alpha byte fixed by the palette itself, so that its value can be read and checked directly. overlayButton2 should be settled at 76, and stemControls2 must keep following stemControls1. No colour is meant to look different.

The translucent constants are built by taking an opaque colour and calling withAlpha with a float. A juce::Colour holds each channel in eight bits, so the fraction has to become a byte somewhere, and that happens inside JUCE. For most of the fractions this does no harm: 0.8 of 255 is 204, 0.6 is 153 and 0.4 is 102, all whole numbers. For overlayButton2 it does matter, because 0.3 of 255 is 76.5. No byte stands for that, so whether the alpha is 76 or 77 depends on how the framework converts it, and nothing in the palette says which is meant.

The remedy is to state the byte. The opaque colours are already 0xAARRGGBB literals, so the natural form for translucent white and black is the same literal with a different leading byte. helpIcon and settingsIcon become 0x99FFFFFF, dim becomes 0x66000000, overlayButton1, preferences1 and about1 become 0xCCFFFFFF, and overlayButton2 becomes 0x4CFFFFFF. I could change overlayButton2 alone, but then the file would have two ways of writing an alpha, and the next fraction somebody adds could fall between two bytes again. Nudging 0.3f to a fraction that lands clearly on one side would also work, but it would hide the choice in an odd-looking decimal.

stemControls2 is different, because it is meant to follow stemControls1. Writing 0xCC292B2E there would give the right colour today, but it would break the link if stemControls1 changed. I therefore keep the withAlpha call and pass 0xCC as a juce::uint8, which selects JUCE's byte overload. The cast is necessary: a plain int converts equally well to the byte and the float parameter, so the call would be ambiguous. The definition still has to come after stemControls1, and the remark in the header that it follows that colour at 0.8 alpha stays true, since 204 of 255 is exactly 0.8.

Two examples show the effect. overlayButton1 starts as white at 0.8f, which gives alpha 204, and the literal 0xCCFFFFFF holds the same 204 with the same white. overlayButton2 starts as white at 0.3f, where the exact product is 76.5; the literal 0x4CFFFFFF fixes it at 76. I choose 76 because JUCE's conversion probably already yields it, whether it truncates or rounds a tie to the even number. If some version did round up, the difference would be one step in 255, which nobody would see in the overlay.

The literals below 0x80000000, namely 0x66000000 and 0x4CFFFFFF, have type int, while the others are unsigned. Brace initialisation still accepts them for a uint32 parameter, because they are constants whose value fits, so this is not a narrowing error. The constants keep their names, types and linkage, so components that paint with them need no change. The comments do need attention: the opening one says that translucent colours replace the alpha of an opaque one, and the ones above stemControls2 and dim speak in fractions.

A test should compare getARGB() with the full literal for each translucent constant, and above all expect 76 from overlayButton2.getAlpha(). For stemControls2 it should also check that red, green and blue equal those of stemControls1. These checks belong in a test body that runs after start-up, since the header warns against reading the palette from static initialisers elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Defines the editor's fixed colours as constants, built during static initialisation from
- * 0xAARRGGBB literals. Most are opaque, with a leading FF; the translucent ones take an opaque
- * colour and replace its alpha. Nothing here changes after start-up, so components read the
- * constants straight while painting. Several names share one value, and changing one of them
- * leaves its twins as they were.
+ * 0xAARRGGBB literals. Most are opaque, with a leading FF; the translucent ones carry their alpha
+ * in that leading byte, except stemControls2, which takes its colour from stemControls1 and sets
+ * the alpha byte itself. Give an alpha as a byte and not as a fraction: a fraction of 255 need not
+ * be whole, and its rounding would then be left to the framework. Nothing here changes after
+ * start-up, so components read the constants straight while painting. Several names share one
+ * value, and changing one of them leaves its twins as they were.
  */
 #include "Palette.h"
 
@@ -14,9 +16,10 @@
 const juce::Colour background { 0xFF1D2023 };
 const juce::Colour text { 0xFF80878C };
 const juce::Colour stemControls1 { 0xFF292B2E };
-// Must stay below stemControls1, from which it copies red, green and blue. An alpha of 0.8 becomes
-// 204 of 255, giving 0xCC292B2E.
-const juce::Colour stemControls2 { stemControls1.withAlpha (0.8f) };
+// Must stay below stemControls1, from which it copies red, green and blue. The alpha is 204 of 255,
+// which is 0.8, giving 0xCC292B2E. The cast selects the byte overload of withAlpha; a plain int
+// would be ambiguous between that one and the float one.
+const juce::Colour stemControls2 { stemControls1.withAlpha (static_cast<juce::uint8> (0xCC)) };
 const juce::Colour stemControls3 { 0xFF7A8599 };
 const juce::Colour stemKnob1 { 0xFF666F80 };
 const juce::Colour stemKnob2 { 0xFF3B3E3F };
@@ -39,19 +42,23 @@
 const juce::Colour frameIconEqOff { 0xFF555D70 };
 const juce::Colour frameIconEqOffHighlight { 0xFF9A9B9C };
 const juce::Colour tooltipOutline { 0xFF555D70 };
-const juce::Colour helpIcon { juce::Colour (0xFFFFFFFF).withAlpha (0.6f) };
-const juce::Colour settingsIcon { juce::Colour (0xFFFFFFFF).withAlpha (0.6f) };
-// Black at 0.4 alpha is 102 of 255; drawn over a pixel it leaves about 60 percent of that pixel's
-// brightness.
-const juce::Colour dim { juce::Colour (0xFF000000).withAlpha (0.4f) };
+// White at alpha 0x99, which is 153 of 255 or 0.6.
+const juce::Colour helpIcon { 0x99FFFFFF };
+const juce::Colour settingsIcon { 0x99FFFFFF };
+// Black at alpha 0x66, which is 102 of 255 or 0.4; drawn over a pixel it leaves about 60 percent of
+// that pixel's brightness.
+const juce::Colour dim { 0x66000000 };
 const juce::Colour overlay1 { 0xFFFFA900 };
 const juce::Colour overlayPanel { 0xFF303235 };
-const juce::Colour overlayButton1 { juce::Colour (0xFFFFFFFF).withAlpha (0.8f) };
-const juce::Colour overlayButton2 { juce::Colour (0xFFFFFFFF).withAlpha (0.3f) };
-const juce::Colour preferences1 { juce::Colour (0xFFFFFFFF).withAlpha (0.8f) };
+// White at alpha 0xCC, which is 204 of 255 or 0.8.
+const juce::Colour overlayButton1 { 0xCCFFFFFF };
+// White at about 0.3 alpha. Exactly 0.3 would be 76.5 of 255, which no byte can hold, so the lower
+// neighbour, 76 or 0x4C, is fixed here.
+const juce::Colour overlayButton2 { 0x4CFFFFFF };
+const juce::Colour preferences1 { 0xCCFFFFFF };
 const juce::Colour preferencesToggle { 0xFFD49200 };
 const juce::Colour saveClearButton { 0xFFFFB000 };
-const juce::Colour about1 { juce::Colour (0xFFFFFFFF).withAlpha (0.8f) };
+const juce::Colour about1 { 0xCCFFFFFF };
 const juce::Colour levelKnob1 { 0xFFFFFFFF };
 const juce::Colour levelKnob2 { 0xFF000000 };
 const juce::Colour levelKnob3 { 0xFFFF0000 };
